The scoring benchmarks only ever deal with visits entered as a total: the visit they store has no darts, and so do the visits they apply and the visits behind the tournament statistics. The match also accepts a visit dart by dart, which stores more, checks more and gives the statistics bulls to count, and none of that is held to a time budget. Please measure storing a visit, applying it and the tournament statistics for dart-by-dart entry as well, each with its own ratio to the tournament save. Existing benchmark names, figures and budgets must keep their meaning.

The three scoring benchmarks share one blind spot. `BM_StoreVisit` builds its `ScoredVisit` with `{}` in the place of the darts, so what it writes is only the total of 60. `BM_ApplyVisit` and `scoredTournament` both get their visits from `throwNext`, and `throwNext` ends in `enterTotal` on both of its paths. Not one visit that is measured here carries a list of darts.

That matters because the program has a second way in. `X01Match` offers `enterDarts`, which takes the darts themselves, and `DartsStatistics` counts bulls only from visits entered that way. The extra work probably shows up in three places: a longer stored visit, a check of each dart against the game, and a walk over the darts when the statistics are summed. A slowdown in any of them would pass the present ratios unnoticed.

The names of the existing benchmarks have to survive, because the table in `main` finds its figures by name, and a benchmark that is not found counts as a failure. For that reason I do not turn the entry form into a benchmark argument, which would append a suffix to the names. Instead, each measured body moves into a helper that takes an `Entry`. `BM_StoreVisit`, `BM_ApplyVisit` and `BM_TournamentStatistics` become thin functions that pass `Entry::total`, and three siblings ending in `ByDarts` pass `Entry::darts`.

Copying the three bodies would also work, but then two loops would have to stay alike by hand. The bookkeeping in the apply loop is the part I least want twice: it tracks `ownVisitsBefore` and `ownDartsBefore` per side and resets both places after a checkout. With one body, the two figures differ by the form of entry and the visits thrown, not by some drift in the loop around them.

For `throwNext`, the question is where the darts come from. The total path asks `fewestFinishingDarts` whether the remainder can go out, but that function returns only a number of darts, not which ones. Working out a finishing combination would mean a small search inside the timed loop, and its cost would be charged to applying the visit. A fixed leg is cheaper and easier to read, so I write down seven visits that take 501 to 0.

The visits score 100, 45, 180, 46 and 90, which leaves 401, 356, 176, 130 and then 40. The sixth visit is a bust: double 5, double 10 and double 20 make 70 against the 40 left, so nothing comes off. The seventh is a miss, a single 20 and a double 10, which makes exactly 40 and ends on a double, as the double-out rule of `game` requires. The table therefore contains the outer bull, the bull, a 180, a miss and a bust.

The bust is deliberate. The total path never produces one: when a round score would leave less than 2, it enters 0 instead. Entered dart by dart, a bust has to be recognised from the darts, and this is the natural place to include it. It also keeps the leg at seven visits for the winner, where a leg without it would take six.

The table needs an index, and the match already holds it. The sides alternate, so half of the visits in the leg being played, rounded down, is the number the thrower has made in it. The starter throws at leg sizes 0, 2, 4 and so on, and the other side at 1, 3, 5. The starter reaches the seventh entry at size 12 and wins, while the opponent gets no further than the sixth at size 11, so the index stays inside the table. The last element of `legs()` is the leg being played, empty just after a win, so a new leg starts again at the first entry.

Take a fresh match as an example. Today `throwNext` sees a remainder of 501, finds no finish and enters the total 60 with an empty list of darts. With `Entry::total` it still does exactly that. With `Entry::darts` the leg has 0 visits, so the index is 0 and the match receives treble 20, single 20 and single 20, which leaves 401.

At a remainder of 40 the two forms part further. The total path finds that one dart is enough and enters 40 with one dart used and one dart at a double, and the leg is over. On the dart path the starter has 40 left with 10 visits in the leg, so the index is 5 and the visit is the bust, which leaves 40. At 12 visits the index is 6, and the miss, the 20 and the double 10 finish the leg.

Storage needs no match at all, since `BM_StoreVisit` builds its visits directly. Here I keep the score of 60 and the three darts used, and fill in three single 20s for the dart form, so that the score agrees with the darts. The two store benchmarks then differ in the list of darts alone. The comment above them already speaks of 60, 60 and so on, and stays true. The vector is copied into every visit inside the loop, which a real visit has to carry anyway.

The new ratios take the budgets of their counterparts: 0.3 for storing in both CPU and wall time, 0.05 for applying and 0.5 for the statistics. I think an organiser should not wait longer because the scorer taps darts instead of a sum, so a looser limit would need a reason. I expect the extra work to be small beside a tournament save, but whether all four ratios hold still has to be checked on a real run. The apply and statistics figures of the two forms should not be divided by each other, because their legs contain different visits.

What a run should pin down is simple. The four existing rows must appear under the same names, with visits chosen as before, and four new rows must be measured rather than reported as missing. If someone later changes a dart in the table, its scoring visits must still add up to 501 and end on a double, otherwise the index would run past the last entry. The comment on the table says so. The opening comment of the file also has to mention both forms of entry.

@@ -1,13 +1,15 @@
 // Darts scored at the board against the save of the same 64-player
 // tournament: storing one visit durably, applying it with the thrower's
 // statistics, and the statistics of every participant of a tournament with
-// 100 scored matches.
+// 100 scored matches. Each is measured for visits entered as their total and
+// for visits entered dart by dart.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "big_tournament.h"
 #include "ratio_report.h"
@@ -39,9 +41,28 @@
     throw std::logic_error("no match is playing");
 }
 
-// The next visit of a plain player: out at once where one visit can finish,
-// else a score from a fixed round that leaves at least 2.
-const ScoredVisit& throwNext(x01::X01Match& match, std::size_t& n) {
+// How a visit is entered: as its total, or dart by dart.
+enum class Entry { total, darts };
+
+// A whole leg of one player, visit by visit, for entry dart by dart. The
+// visits that count must add up to the 501 of `game` and end on a double:
+// throwNext relies on the leg being over after the last of them.
+const std::vector<Dart> dartsOfLeg[] = {
+    {{20, 3}, {20, 1}, {20, 1}},  // 100, leaves 401
+    {{20, 1}, {5, 1}, {20, 1}},   // 45, leaves 356
+    {{20, 3}, {20, 3}, {20, 3}},  // 180, leaves 176
+    {{25, 1}, {20, 1}, {1, 1}},   // 46 with the outer bull, leaves 130
+    {{20, 1}, {20, 1}, {25, 2}},  // 90 with the bull, leaves 40
+    {{5, 2}, {10, 2}, {20, 2}},   // 70, a bust: still 40
+    {{0, 0}, {20, 1}, {10, 2}},   // 40, out on the double 10
+};
+
+// The next visit of a plain player. Entered as a total: out at once where one
+// visit can finish, else a score from a fixed round that leaves at least 2.
+// Entered dart by dart: the player's next visit of dartsOfLeg.
+const ScoredVisit& throwNext(x01::X01Match& match, std::size_t& n, Entry entry) {
+    // The sides take turns, so half of the leg's visits are the thrower's own.
+    if (entry == Entry::darts) return match.enterDarts(dartsOfLeg[match.legs().back().visits.size() / 2], at);
     static constexpr int totals[] = {60, 100, 45, 140, 85, 26, 180, 57};
     const std::int64_t left = match.remainder(match.turn());
     if (const auto fewest = x01::fewestFinishingDarts(static_cast<int>(left), X01OutRule::doubleOut))
@@ -78,30 +99,38 @@
 BENCHMARK(BM_SaveTournament)->Unit(benchmark::kMillisecond);
 
 // The visits a long match throws: 60, 60, ... so that no leg ends soon.
-void BM_StoreVisit(benchmark::State& state) {
+// Entered dart by dart, each 60 is three single 20s.
+void storeVisits(benchmark::State& state, Entry entry) {
     Folder folder;
     AppDatabase db = AppDatabase::openAt(folder.file("visits.db"));
     db.createTournament(halfway());
     const std::string matchId = playingMatch().id;
+    std::vector<Dart> darts;
+    if (entry == Entry::darts) darts.assign(3, Dart{20, 1});
     std::int64_t place = 0;
     for (auto _ : state) {
-        const ScoredVisit visit{static_cast<int>(place % 2), 60, {}, 3, false, false, std::nullopt, at};
+        const ScoredVisit visit{static_cast<int>(place % 2), 60, darts, 3, false, false, std::nullopt, at};
         db.storeVisit(halfway().id, matchId, {"visit-" + std::to_string(place), place, 0, 0, visit});
         ++place;
     }
 }
+
+void BM_StoreVisit(benchmark::State& state) { storeVisits(state, Entry::total); }
 BENCHMARK(BM_StoreVisit)->Unit(benchmark::kMillisecond);
+
+void BM_StoreVisitByDarts(benchmark::State& state) { storeVisits(state, Entry::darts); }
+BENCHMARK(BM_StoreVisitByDarts)->Unit(benchmark::kMillisecond);
 
 // One visit entered into the match and the thrower's statistics brought up to
 // date; the other player's do not change by it.
-void BM_ApplyVisit(benchmark::State& state) {
+void applyVisits(benchmark::State& state, Entry entry) {
     x01::X01Match match(game, 3, 0);
     x01::DartsStatistics stats[2];
     x01::VisitPlace places[2];
     std::size_t n = 0;
     for (auto _ : state) {
         const int side = match.turn();
-        const ScoredVisit& visit = throwNext(match, n);
+        const ScoredVisit& visit = throwNext(match, n, entry);
         x01::addVisit(stats[side], visit, places[side]);
         ++places[side].ownVisitsBefore;
         places[side].ownDartsBefore += visit.dartsUsed;
@@ -111,10 +140,16 @@
         if (match.decided()) match = x01::X01Match(game, 3, 0);
     }
 }
+
+void BM_ApplyVisit(benchmark::State& state) { applyVisits(state, Entry::total); }
 BENCHMARK(BM_ApplyVisit)->Unit(benchmark::kMillisecond);
 
-// The halfway tournament with 100 matches played to three legs at the board.
-Tournament scoredTournament() {
+void BM_ApplyVisitByDarts(benchmark::State& state) { applyVisits(state, Entry::darts); }
+BENCHMARK(BM_ApplyVisitByDarts)->Unit(benchmark::kMillisecond);
+
+// The halfway tournament with 100 matches played to three legs at the board,
+// every visit entered the given way.
+Tournament scoredTournament(Entry entry) {
     Tournament t = halfway();
     int scored = 0;
     std::size_t n = 0;
@@ -122,18 +157,24 @@
         if (scored == 100) break;
         if (!m.participantAId || !m.participantBId) continue;
         x01::X01Match match(game, 3, scored % 2);
-        while (!match.decided()) throwNext(match, n);
+        while (!match.decided()) throwNext(match, n, entry);
         m.legs = match.finishedLegs();
         ++scored;
     }
     return t;
 }
 
-void BM_TournamentStatistics(benchmark::State& state) {
-    const Tournament t = scoredTournament();
+void sumStatistics(benchmark::State& state, Entry entry) {
+    const Tournament t = scoredTournament(entry);
     for (auto _ : state) benchmark::DoNotOptimize(x01::tournamentStatistics(t));
 }
+
+void BM_TournamentStatistics(benchmark::State& state) { sumStatistics(state, Entry::total); }
 BENCHMARK(BM_TournamentStatistics)->Unit(benchmark::kMillisecond);
+
+// Here the darts of every visit are there to be searched for bulls.
+void BM_TournamentStatisticsByDarts(benchmark::State& state) { sumStatistics(state, Entry::darts); }
+BENCHMARK(BM_TournamentStatisticsByDarts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace arvelo
@@ -143,5 +184,10 @@
                                         {{"BM_StoreVisit", "BM_SaveTournament", 0.3},
                                          {"BM_StoreVisit/wall", "BM_SaveTournament/wall", 0.3},
                                          {"BM_ApplyVisit", "BM_SaveTournament", 0.05},
-                                         {"BM_TournamentStatistics", "BM_SaveTournament", 0.5}});
+                                         {"BM_TournamentStatistics", "BM_SaveTournament", 0.5},
+                                         // Entry dart by dart has to keep the same budgets.
+                                         {"BM_StoreVisitByDarts", "BM_SaveTournament", 0.3},
+                                         {"BM_StoreVisitByDarts/wall", "BM_SaveTournament/wall", 0.3},
+                                         {"BM_ApplyVisitByDarts", "BM_SaveTournament", 0.05},
+                                         {"BM_TournamentStatisticsByDarts", "BM_SaveTournament", 0.5}});
 }
